When several sinks are subscribed to the browser's events, one can spoil the event for the next. They share one set of arguments, so a sink that writes VARIANT_FALSE to Cancel withdraws an earlier sink's veto, and a sink that changes the URL changes it for later sinks too. A sink that is unadvised by an earlier sink during an event is still called for it. Each sink should get the arguments as fired, a veto should stand once given, though later sinks may see it, and Unadvise should take effect at once. The browser must survive until delivery ends.

Fire takes one DISPPARAMS and passes that same pointer to Invoke for each sink in turn. The by-reference arguments in it point at locals of the firing method, so whatever a sink writes is still there when the next sink is called. With one subscriber this does not matter. With two or more, the outcome of an event depends on the order of subscription and on how carefully each sink treats its arguments.

The veto is the worst case. In FireBeforeNavigate, args[0].pboolVal points at the local cancel, and the method returns cancel != VARIANT_FALSE after the last sink. Suppose two sinks are subscribed, the first writes VARIANT_TRUE, and the second writes VARIANT_FALSE because it has no objection. Today cancel ends as VARIANT_FALSE, the method returns false and the navigation goes ahead. The class declares the result as whether a sink set Cancel, so for this input the right answer is true.

The other arguments leak in the same way. Say NavigateComplete2 fires with the text L"page" and the first sink replaces the variant it is pointed at with L"other". The second sink then reads L"other" as the address, although the browser never went there. A sink that clears the variant leaves the next one with VT_EMPTY. Even the argument list and its count are shared, so a sink that alters those also disturbs its neighbours.

The third problem is in the loop itself. Fire first gathers all live sinks into a local vector, takes a reference on each, and then calls them. If the sink in slot 0 unadvises cookie 2 from its handler, Unadvise clears slot 1 and returns S_OK, but the gathered vector still holds that sink and it is invoked anyway. The reference makes the call memory-safe, yet the subscriber gets an event after it was told that its subscription had ended.

I want to solve this in Fire, because all the events go through it and it is where sinks meet the arguments. Its signature stays, so the methods that build arguments keep the layout they have now. A small class in the anonymous namespace, SinkArguments, makes one sink's view of a DISPPARAMS: its own list in the same order, with its own values behind the by-reference entries. A fresh one is built before each Invoke from arguments that no sink has touched.

Letting each firing method rebuild its arguments per sink would also work, but it would spread the loop over sinks into several methods and repeat the Cancel handling next to it. Restoring the shared values after each call is weaker still, since a sink may have freed a BSTR that would be needed for the restoration. Copying before the call avoids both problems.

Two by-reference kinds occur in these events, and SinkArguments treats them separately. For VT_BYREF | VT_VARIANT it uses VariantCopy into a value it owns, which gives a BSTR of the same length, and it points the sink's argument there through the existing ByReference helper. For VT_BYREF | VT_BOOL it keeps a boolean of its own and redirects pboolVal to it. Anything passed by value, which here is the browser pointer, is copied as it stands. No reference is taken for it, because the firing side owns it for the whole call, just as today.

Cancel has to travel back, and it must travel in one direction only. After Invoke, KeepFlags looks at the sink's own boolean and writes VARIANT_TRUE to the shared flag if the sink left anything other than VARIANT_FALSE. It never writes VARIANT_FALSE. In the example above the first sink's veto sets cancel, the second sink's VARIANT_FALSE stays in its private copy, and FireBeforeNavigate returns true. As now, the HRESULT of Invoke plays no part, so a sink that sets Cancel and then fails still vetoes.

Each copy of Cancel starts from the flag's current state instead of from VARIANT_FALSE. A later sink can see today that an earlier one has cancelled, and some handlers probably use that to skip work. Starting from the current state preserves this, and it is harmless because the later sink cannot take the veto back. It is the one thing that deliberately passes from sink to sink.

For the subscription problem I drop the gathered vector and walk the slots of m_sinks by index, reading each slot just before its call. Unadvise stores null in the slot, so a sink that was removed during the event is skipped. Advise always appends, so taking the size once at the start keeps a sink that subscribes during the event from receiving it, which matches the present behaviour. Indexing also stays valid when push_back moves the vector's storage, where an iterator would not. The sink being called still needs its own reference, because it may unadvise itself from inside Invoke.

Reading m_sinks between calls creates a new dependency. The present second loop touches only its local vector, so it would survive the browser being deleted by a sink that drops the last reference. The new loop would not, so Fire takes a reference on the browser before the first sink and gives it up after the last. The visible effect is that deletion waits until the event has been delivered. After that final Release, Fire must not touch any member, and FireBeforeNavigate then reads only its local cancel.

Ownership needs care in the copies. EventArgument calls VariantClear in its destructor, so an accidental copy of it would free the same BSTR twice. I delete its copy operations now that it lives in a std::vector. That vector is created at its final size and never grows, so the default constructor suffices and the addresses held by the sink's argument list stay valid. If VariantCopy runs out of memory, the destination is left empty, and the sink still gets the event with an empty value in that position. I prefer that to withholding the event, because a sink may need to know that a navigation is happening at all.

OnQuit has no arguments, so its DISPPARAMS carries a null rgvarg and a count of 0. The copy should look exactly the same, so an empty list is passed on as a null pointer rather than as whatever an empty vector's data returns. The price of all this is a few small allocations per sink and event, which is negligible at the rate of navigations. The comments that describe the veto and the slots also need to state the new rules, since the loop now relies on cleared slots not being reused.

Tests should use two sinks and pin the order-dependent cases. A veto from the first must survive VARIANT_FALSE from the second, and a veto from the second alone must still count. A sink that replaces the URL must leave the next one reading the original text. A first sink that unadvises the second must keep it from being called, while a sink that unadvises itself must not stop the following one. A sink advised during an event should first hear the next event, and one that releases the last outside reference during an event should not prevent the remaining sinks from being called.

@@ -2,28 +2,90 @@
  * A minimal web browser object that helpers are sited on and that fires DWebBrowserEvents2 to
  * subscribers. It is its own connection point container and its only connection point. Sinks live
  * in m_sinks, where a cookie is the slot number plus one. Fire hands each BeforeNavigate2,
- * NavigateComplete2 and OnQuit event to every live sink through IDispatch::Invoke. The creator
- * holds the first reference and gives it up in Close.
+ * NavigateComplete2 and OnQuit event to the live sinks, in slot order, through IDispatch::Invoke.
+ * Each sink gets its own copy of the arguments, so nothing that one sink writes reaches the next,
+ * except that a veto of the navigation stands once given and later sinks see it. The creator holds
+ * the first reference and gives it up in Close.
  */
 #include "browser/BrowserSite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ostrel::host {
 
 namespace {
 
-// One by-reference variant argument of an event, kept alive while it fires.
+// One variant that a by-reference argument of an event points at, kept alive while it fires.
 struct EventArgument {
   VARIANT value;
   EventArgument() { VariantInit(&value); }
+  // The variant owns its content, and a copy would free it a second time.
+  EventArgument(const EventArgument&) = delete;
+  EventArgument& operator=(const EventArgument&) = delete;
   // Frees whatever the variant owns, such as the BSTRs made by NewText.
   ~EventArgument() { VariantClear(&value); }
 };
 
 void ByReference(VARIANT& argument, VARIANT& to) {
   argument.vt = VT_BYREF | VT_VARIANT;
-  // The argument points at to, so a sink that writes through it changes the EventArgument.
+  // The argument points at to, so whoever writes through it changes to and nothing else.
   argument.pvarVal = &to;
 }
+
+// The arguments of one event as a single sink gets them: a list of its own, in the order of the
+// shared one, whose by-reference arguments point at values of its own. The sink may write through
+// them or into the list, and the shared arguments stay as they were fired.
+class SinkArguments {
+ public:
+  // shared must outlive this object.
+  explicit SinkArguments(const DISPPARAMS& shared)
+      : m_shared(shared), m_list(shared.cArgs), m_values(shared.cArgs), m_params(shared) {
+    for (UINT i = 0; i < shared.cArgs; ++i) CopyArgument(i);
+    // An event without arguments keeps its null list.
+    m_params.rgvarg = m_list.empty() ? nullptr : m_list.data();
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  DISPPARAMS* Params() { return &m_params; }
+
+  // Carries each flag that the sink set over to the shared arguments. A shared flag is never
+  // cleared here, so no sink can take back what an earlier one has set.
+  void KeepFlags() {
+    for (UINT i = 0; i < m_shared.cArgs; ++i) {
+      const VARIANT& shared = m_shared.rgvarg[i];
+      if (shared.vt == (VT_BYREF | VT_BOOL) && m_values[i].value.boolVal != VARIANT_FALSE)
+        *shared.pboolVal = VARIANT_TRUE;
+    }
+  }
+
+ private:
+  void CopyArgument(UINT index) {
+    const VARIANT& from = m_shared.rgvarg[index];
+    VARIANT& to = m_list[index];
+    VARIANT& own = m_values[index].value;
+    // An argument passed by value, such as the browser, still belongs to the firing side, so no
+    // reference is taken for it.
+    to = from;
+    if (from.vt == (VT_BYREF | VT_VARIANT)) {
+      // When memory runs out the sink still gets the event, with an empty value here.
+      VariantCopy(&own, from.pvarVal);
+      ByReference(to, own);
+    } else if (from.vt == (VT_BYREF | VT_BOOL)) {
+      // Starts from the present state, so the sink sees a flag that an earlier one has set.
+      own.vt = VT_BOOL;
+      own.boolVal = *from.pboolVal;
+      to.pboolVal = &own.boolVal;
+    }
+  }
+
+  const DISPPARAMS& m_shared;
+  std::vector<VARIANT> m_list;
+  // Same indexes as m_list; never resized, because m_list points into it.
+  std::vector<EventArgument> m_values;
+  DISPPARAMS m_params;
+};
 
 }  // namespace
 
@@ -73,7 +135,8 @@
   VARIANT args[7];
   for (VARIANT& a : args) VariantInit(&a);
   args[0].vt = VT_BYREF | VT_BOOL;
-  // A sink vetoes the navigation by writing VARIANT_TRUE through this pointer, and the method
+  // A sink vetoes the navigation by writing VARIANT_TRUE through its own copy of this argument.
+  // Fire carries the veto over to cancel, where no later sink can withdraw it, and the method
   // returns that.
   args[0].pboolVal = &cancel;
   ByReference(args[1], headers.value);
@@ -97,6 +160,7 @@
   VARIANT args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
+  // Fire copies the address for each sink, so all of them read the one given here.
   ByReference(args[0], address.value);
   args[1].vt = VT_DISPATCH;
   args[1].pdispVal = static_cast<IWebBrowser2*>(this);
@@ -110,19 +174,26 @@
 }
 
 void CBrowserSite::Fire(DISPID event, DISPPARAMS* params) {
-  // A sink may unsubscribe while it is called: each is held meanwhile.
-  std::vector<IDispatch*> sinks;
-  // Unadvised slots are null and skipped.
-  for (IDispatch* sink : m_sinks)
-    if (sink) {
-      sink->AddRef();
-      sinks.push_back(sink);
-    }
-  for (IDispatch* sink : sinks) {
+  // A sink may drop the last other reference to this browser, and m_sinks is read between calls.
+  AddRef();
+  // A sink advised during the event gets a slot past this end and first hears the next event.
+  const std::size_t end = m_sinks.size();
+  for (std::size_t slot = 0; slot < end; ++slot) {
+    // The slot is read only now, because an earlier sink may have unadvised this one. Unadvised
+    // slots are null and skipped.
+    IDispatch* sink = m_sinks[slot];
+    if (!sink) continue;
+    // A sink may unsubscribe while it is called: it is held meanwhile.
+    sink->AddRef();
+    SinkArguments arguments(*params);
     // Each sink's result is ignored, so one failing sink does not stop the others.
-    sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, arguments.Params(), nullptr, nullptr,
+                 nullptr);
+    arguments.KeepFlags();
     sink->Release();
   }
+  // May delete this, so nothing may touch members afterwards.
+  Release();
 }
 
 HRESULT CBrowserSite::QueryInterface(REFIID iid, void** out) {
@@ -206,6 +277,7 @@
   if (FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&events))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events))))
     return CONNECT_E_CANNOTCONNECT;
+  // Always a new slot: Fire relies on cleared slots staying empty while it walks them.
   m_sinks.push_back(events);
   *cookie = static_cast<DWORD>(m_sinks.size());
   return S_OK;
@@ -216,6 +288,7 @@
   // same cookie fails.
   if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = m_sinks[cookie - 1];
+  // From here on Fire skips the sink, even in an event that is being delivered.
   m_sinks[cookie - 1] = nullptr;
   sink->Release();
   return S_OK;
